The zip tests do not check what the compression level does. The directory round trip packs at the value 254 only, and the in-memory one-entry archives are added without a level. An archive that ignored level 0 and deflated anyway would go unnoticed there. We want the tests to show that level 0 stores the bytes as they are, that other levels deflate, and that byte values outside 0 to 9 mean the default. Packing a map of named files at level 0 and reading a damaged stored entry should be covered too. Existing checks must stay as strict as they are.

The level is a documented part of the zip back-end: 0 stores, 1 to 9 deflate at that level, and anything else deflates at libzip's default. Callers that hold a byte value go through levelFromPredefinedValue(), which keeps 0 to 9 and turns every other value into -1. That contract is what I want the tests to pin down, because storing is the one case in which the back-end has to choose a different method, not just a different effort.

The directory round trip calls writer.compress(archivePath, logs, 254), and 254 lies outside 0 to 9, so it means the default. Its size check then expects fewer than 300000 + 25000 bytes. This shows that the default deflates, but it says nothing about 0. The helper zipWith() calls zip.add(name, &source) without a level, so an archive it builds always gets add()'s default of -1. If level 0 were treated as the default by mistake, neither of these places would notice.

I start with the helper, because a level on zipWith() makes the rest cheap. A third parameter with the default -1 matches the default that add() declares, so a call with two arguments builds the same kind of archive as before. I prefer this to a second helper for stored archives, which would repeat the handling of buffers and of a failed close() for the sake of one argument. The file comment says what zipWith() is used for, so I mention levels there as well.

For the directory round trip I add a level column next to fromDevice. The two existing rows carry 254, so they pack exactly as they do now. A third row packs at 0 and opens the archive from its path. I do not cross every level with both ways of opening, since the source of the bytes should not depend on how they were packed, and one stored row already runs through the listing and extraction loop.

The size check cannot be shared by the rows. The contents add up to 325001 bytes, and a stored archive holds all of them plus headers, so it must be larger than 325001. Under the present condition, archive size below 325000, a correct stored archive would fail. I therefore branch on the level: at 0 the size must exceed 325001, and otherwise the existing bound of 300000 + 25000 applies unchanged. The deflated rows lose nothing, and the stored row gets a bound that a deflated archive cannot meet, because the repeated text would shrink.

Size alone is indirect evidence, so the test for single entries looks at the bytes. The text is "line\n" repeated 5000 times, which is 25000 bytes. A stored entry lies in the archive verbatim, so searching the archive for the whole text finds it. Deflate encodes that repetition in a small fraction of the space, so the text cannot be found there and the archive is smaller than the text. Both comparisons are made in each row, with the expected result taken from a stored column.

With zipWith(name, text, 0) the archive must contain the 25000 bytes in one run and be longer than 25000 bytes, since the headers come on top. With zipWith(name, text, -1), which is what the helper amounts to today, the run is absent and the archive is shorter than the text. An implementation that passed 0 on as "use the default" would give the second picture for the first call, and both comparisons would fail.

The rows are 0, 1, 9, -1 and 10. The values 1 and 9 are the ends of the deflate range, -1 is the documented default, and 10 is the first value above the range. I do not compare the archive sizes of levels 1 and 9 with each other. Which one is smaller, and by how much, is a matter for the deflate implementation and the input, and a test that depends on it could break with another library version without any fault in our code.

Each row also reads the entry back and compares it with the text. Without that, a broken archive that merely has the right size would pass. The archive is opened from a QBuffer, as the neighbouring tests do, and closed at the end, so the row covers a complete read session for stored and deflated data alike.

The mapping from byte values is small enough to check completely. A loop over 0 to 255 expects the value itself up to 9 and -1 above that, so 9 gives 9, 10 gives -1 and 254 gives -1. Checking all 256 values costs nothing and catches a bound that is off by one on either side. It also explains why 254 in the round trip stands for the default, which is otherwise easy to take for a level.

The compress() overload that takes a map from entry name to source path receives its level as an int and so does not go through the byte conversion in its signature. I give it a success case of its own at level 0. The source file is called source.txt and the entry logs/updater.log, so the name can only come from the key of the map. listContent() must return exactly that name, the archive file must contain the text verbatim, and extraction must give it back.

Damage is worth checking separately for stored data. In the existing damaged row the bytes are deflated, so a reader has an inflate step that might object as well as a checksum. In a stored entry nothing but the checksum can reveal changed content. I build entry.ozph from the same 4000 bytes of noise at level 0, flip positions 100 to 199 in the same way, and expect the archive to open and the extraction to fail with the same CRC error text.

Those positions are safe for the stored archive too. A local header is 30 bytes plus the name, and entry.ozph has 10 characters, so the data begins well before position 100 unless libzip adds an unusually long extra field. The central directory comes after at least 4000 bytes of data. Before changing anything I require the archive to be larger than 4000 bytes, so an empty result from the helper stops the data function instead of being indexed.

The expectations rest on the documented meaning of the levels and on the zip format, and the library itself needs no change for them. The one assumption that a run should confirm is that libzip reports the damaged stored entry with the same CRC error text as the deflated one. That is very probably so, because the checksum is taken over the uncompressed bytes in both cases.

@@ -1,7 +1,8 @@
 /*
  * Checks zip archives in both directions: files are packed and read back, an archive from another
  * tool is read, and Python reads one made here. sampleFiles() supplies the directory content and
- * zipWith() builds one-entry archives in memory for the tests of damaged data and entry names.
+ * zipWith() builds one-entry archives in memory for the tests of levels, damaged data and entry
+ * names.
  * Reading goes through open(), then listEntries(), extract() or extractAll(), then close(), while
  * compress() works on an archive path without a prior open(). The failure tests look at the log
  * and at what is left on disk as well as at the return value.
@@ -55,8 +56,9 @@
     return files;
 }
 
-// A zip archive holding one entry with the given name and bytes.
-QByteArray zipWith(const QString& name, const QByteArray& bytes)
+// A zip archive holding one entry with the given name and bytes, added at the given level. The
+// default is the same as that of add(): 0 stores, -1 deflates at libzip's default.
+QByteArray zipWith(const QString& name, const QByteArray& bytes, int level = -1)
 {
     // The buffers are declared before the archive object and so are destroyed after it, which
     // keeps them alive for as long as it may use them.
@@ -69,7 +71,7 @@
     // The bytes count as complete only once close() has succeeded. Any failure gives an empty
     // array, which cannot be mistaken for an archive, since even one without entries takes 22
     // bytes.
-    if (!zip.open(&archiveDevice, QIODevice::WriteOnly) || !zip.add(name, &source) || !zip.close())
+    if (!zip.open(&archiveDevice, QIODevice::WriteOnly) || !zip.add(name, &source, level) || !zip.close())
         return {};
     return archiveBytes;
 }
@@ -86,13 +88,17 @@
     void compressDirectoryThenReadEveryEntry_data()
     {
         QTest::addColumn<bool>("fromDevice");
-        QTest::newRow("opened from its path") << false;
-        QTest::newRow("opened from an in-memory device") << true;
+        QTest::addColumn<int>("level");
+        // 254 is no zip level and so stands for the default, which deflates.
+        QTest::newRow("opened from its path") << false << 254;
+        QTest::newRow("opened from an in-memory device") << true << 254;
+        QTest::newRow("stored, opened from its path") << false << 0;
     }
 
     void compressDirectoryThenReadEveryEntry()
     {
         QFETCH(bool, fromDevice);
+        QFETCH(int, level);
         QTemporaryDir dir;
         const QString logs = dir.filePath(QStringLiteral("logs"));
         const auto files = sampleFiles();
@@ -103,10 +109,15 @@
         const QString archivePath = dir.filePath(QStringLiteral("logs.zip"));
 
         bvo::ZipCompression writer;
-        QVERIFY2(writer.compress(archivePath, logs, 254), "compressing the log directory");
-        // The contents add up to 325001 bytes and the noise saves next to nothing. Staying under
-        // 325000, headers included, therefore requires the repeated text to be compressed.
-        QVERIFY2(QFileInfo(archivePath).size() < 300000 + 25000, "the archive is deflated");
+        QVERIFY2(writer.compress(archivePath, logs, uchar(level)), "compressing the log directory");
+        // The contents add up to 325001 bytes. Stored, they all lie in the archive, with the
+        // headers on top. Deflated, the noise saves next to nothing, so staying under 325000,
+        // headers included, requires the repeated text to be compressed.
+        const qint64 archiveSize = QFileInfo(archivePath).size();
+        if (level == 0)
+            QVERIFY2(archiveSize > 325001, "the archive is stored");
+        else
+            QVERIFY2(archiveSize < 300000 + 25000, "the archive is deflated");
 
         QFile file(archivePath);
         QBuffer buffer;
@@ -143,6 +154,72 @@
         QVERIFY(zip.close());
     }
 
+    void levelDecidesHowAnEntryIsPacked_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("zero") << 0 << true;
+        QTest::newRow("lowest deflate level") << 1 << false;
+        QTest::newRow("highest deflate level") << 9 << false;
+        QTest::newRow("default") << -1 << false;
+        QTest::newRow("above the deflate levels") << 10 << false;
+    }
+
+    void levelDecidesHowAnEntryIsPacked()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, stored);
+        const QString name = QStringLiteral("updater.log");
+        const QByteArray text = QByteArray("line\n").repeated(5000);
+        QByteArray bytes = zipWith(name, text, level);
+        QVERIFY(!bytes.isEmpty());
+        // A stored entry lies in the archive byte for byte, while deflate leaves little of text
+        // this repetitive.
+        QCOMPARE(bytes.contains(text), stored);
+        QCOMPARE(bytes.size() < text.size(), !stored);
+
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        bvo::ZipCompression zip;
+        QVERIFY(zip.open(&device, QIODevice::ReadOnly));
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::ReadWrite));
+        QVERIFY(zip.extract(name, &out));
+        QVERIFY2(out.data() == text, "the entry reads back unchanged");
+        QVERIFY(zip.close());
+    }
+
+    void byteValuesOutsideTheLevelsMeanTheDefault()
+    {
+        bvo::ZipCompression zip;
+        for (int value = 0; value <= 255; ++value)
+            QCOMPARE(zip.levelFromPredefinedValue(uchar(value)), value <= 9 ? value : -1);
+    }
+
+    void compressStoresAMapOfFiles()
+    {
+        QTemporaryDir dir;
+        const QByteArray text = QByteArray("line\n").repeated(5000);
+        const QString source = dir.filePath(QStringLiteral("source.txt"));
+        QVERIFY(writeFile(source, text));
+        // Differs from the source's file name, so it can only come from the key of the map.
+        const QString name = QStringLiteral("logs/updater.log");
+        QMap<QString, QString> files;
+        files.insert(name, source);
+        const QString archivePath = dir.filePath(QStringLiteral("map.zip"));
+        bvo::ZipCompression zip;
+        QVERIFY(zip.compress(archivePath, files, 0));
+        QCOMPARE(zip.listContent(archivePath), QStringList(name));
+        QVERIFY2(readFile(archivePath).contains(text), "the file is stored");
+
+        QVERIFY(zip.open(archivePath, QIODevice::ReadOnly));
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::ReadWrite));
+        QVERIFY(zip.extract(name, &out));
+        QVERIFY2(out.data() == text, "the entry reads back unchanged");
+        QVERIFY(zip.close());
+    }
+
     void readsAnArchiveMadeByAnotherTool()
     {
         QFile fixture(QStringLiteral(TEST_SOURCE_DIR "/data/info-zip-sample.zip"));
@@ -311,6 +388,14 @@
             damaged[i] = char(damaged.at(i) ^ 0x5a);
         QTest::newRow("damaged entry data") << damaged << true
                                             << QStringLiteral("Can not read entry.ozph from the zip archive: CRC error");
+
+        // Stored bytes are not inflated on reading, so only the checksum can reveal the damage.
+        QByteArray damagedStored = zipWith(QStringLiteral("entry.ozph"), noise(4000), 0);
+        QVERIFY(damagedStored.size() > 4000);
+        for (int i = 100; i < 200; ++i)
+            damagedStored[i] = char(damagedStored.at(i) ^ 0x5a);
+        QTest::newRow("damaged stored data") << damagedStored << true
+                                             << QStringLiteral("Can not read entry.ozph from the zip archive: CRC error");
     }
 
     void corruptArchiveFailsCleanly()
